What the program knows about each interface language is scattered through the language code. The code written to WINDOW.INI, the language's own name, its locale and country, and the match with the system's language are each worked out separately, mostly by chains that end in French. A new language missed in one of them silently passes for French there. Keep everything that describes a language in one place, so that supporting another one in this file means describing it once. French, English and German must behave exactly as they do today, including the fallback to French.

The present code answers each question about a language with its own conditional. `Code` has a nested ternary, `OwnName` has another, and `LocaleOf` has two, one for the Qt language and one for the country. `FromSystem` maps in the opposite direction with a switch, and `FromCode` walks a list of the three enum values written out by hand. They are five functions holding the same knowledge in different shapes, and nothing ties them together.

The weak point is how those chains end. Each ternary tests English, then German, and gives the French answer for everything else. That is right for three languages, but a fourth enum value compiles without complaint and gets French answers wherever it was forgotten. The switch in `FromSystem` has a `default`, and it switches on Qt's language rather than on `TLanguage`, so the compiler does not help there either.

Suppose `TLanguage` gains an Italian value and these functions stay as they are. `Code` gives "fr" for it, `OwnName` gives "Français", and `LocaleOf` gives a French locale. `Install` sees that the value is not `TLanguage::French`, so it asks `QmOf` for a file, and `QmOf` builds ":/i18n/zel2_fr.qm" from that wrong code. The program also writes `Code`'s result after `language=` when it saves its settings, so the choice would be stored as French.

I want one table with a row per language: the enum value, the code, the own name, the Qt language, the default country, and whether the program's texts are written in that language. The functions then become lookups in the table. A new language still needs its enum value and its translation file, but in this file it needs just one row. A half-filled row also stands out far more than a missing branch in a ternary.

A smaller alternative would be to turn the ternaries into switches over `TLanguage` without a `default`, so that a compiler warning points at a missing case. That depends on the warning being enabled, it does nothing for `FromCode` or `FromSystem`, and the knowledge stays spread out. The table serves both directions, since `FromCode` and `FromSystem` can walk the same rows that `Code` and `LocaleOf` read.

I look rows up by comparing the enum value rather than by using it as an index. With three rows the cost is irrelevant, and the order of the table does not have to mirror the order of the enum. When no row matches, `TraitsOf` returns the first row, which is French. That keeps the existing rule that an unexpected value maps to "fr". Because the position of the French row now matters, a `static_assert` checks it, so reordering the table cannot quietly change the fallback.

French also has a second role: it is the language the texts are written in, so it has no .qm to load. Today that appears as comparisons with `TLanguage::French`, two in `Install` and one in `TranslateInto`. I record it as the `written` field. The fallback and the source language happen to coincide, but they are different facts, and the row states the second one explicitly.

Loading the program's texts then moves into one helper, `LoadTexts`, which replaces `QmOf`. It returns false for the written language without touching the translator, and otherwise returns whatever `load` returns. `Install` and `TranslateInto` both want exactly that answer. `Install` installs the translator when the helper returns true, and `TranslateInto` gives the text as written when it returns false. The check for French and the check for a failed load become one condition in both.

`TranslateInto` therefore constructs a local `QTranslator` for French too, where today it returns before that. The object is small, nothing is loaded into it, and it is never installed. The result is still `QString::fromUtf8(text)`, so I accept this in exchange for having a single path.

The own names need care because of the "ç" in "Français". `QStringLiteral` cannot sit in a constexpr table as a plain pointer, so I store `const char16_t*` literals and convert them with `QString::fromUtf16`. The text is UTF-16 from the start, as it is with `QStringLiteral`, so no 8-bit encoding comes into play. `OwnName` now allocates a string on each call, which does not matter for something used to label menu entries.

For locales I follow two inputs through. On a de_CH system, `LocaleOf(TLanguage::German)` finds today that the system's language equals `wanted`, and returns the system's locale, de_CH. Afterwards the German row supplies `QLocale::German`, the comparison holds again, and the result is de_CH. On an fr_CA system with English chosen, the comparison fails in both versions. The country is `QLocale::UnitedKingdom`, taken from the ternary now and from the row afterwards, so both give en_GB.

For the system's language, `FromSystem` with a Spanish locale reaches `default` today and returns `TLanguage::French`. With the table, no row has `QLocale::Spanish`, so the loop finishes and the function returns `Languages[0].language`, which is again French. An Austrian German locale matches the German row, because only the language is compared and never the country. `FromCode("de")` still gives German, and "EN" still gives `nullopt`, because the comparison remains an exact string comparison.

One difference exists outside the three named values. If someone casts an invalid number to `TLanguage`, `Install` today treats it as not French, tries to load a French .qm and sets `TranslateForCore`. With the table, such a value gets the French row, so nothing is looked up and the core's translator is null. That agrees better with `Code` and `OwnName`, which already answer in French. I know of no caller that passes such a value, so I do not count it as a change that anyone relies on.

The existing tests already cover `FromSystem` for German, English, French and Spanish locales, and `Chosen` for a stored German code. A useful addition would be a round trip: for each of the three values, `FromCode(Code(x))` gives `x`. I would also pin the three own names and check that `TranslateInto` with French returns its text unchanged, since that path now goes through `LoadTexts`. The signatures all stay as they are, so callers need no changes. The language menu probably still has its own list of the languages it offers, which whoever adds a fourth one should check.

@@ -12,6 +12,32 @@
 
 namespace language {
 namespace {
+
+// What sets one interface language apart from the others.
+struct TTraits {
+    TLanguage language;
+    const char* code;         // in WINDOW.INI and in the name of the .qm
+    const char16_t* ownName;  // as its speakers write it
+    QLocale::Language locale;
+    QLocale::Country country;  // where the system speaks another language
+    bool written;              // the texts are written in it, so there is no .qm to load
+};
+
+// One row for each TLanguage. The first also stands for a value without a row and for a system
+// whose language has none.
+constexpr TTraits Languages[] = {
+    {TLanguage::French, "fr", u"Français", QLocale::French, QLocale::France, true},
+    {TLanguage::English, "en", u"English", QLocale::English, QLocale::UnitedKingdom, false},
+    {TLanguage::German, "de", u"Deutsch", QLocale::German, QLocale::Germany, false},
+};
+static_assert(Languages[0].language == TLanguage::French, "French is the language to fall back on");
+
+// The row of language, or the first one when it has none.
+const TTraits& TraitsOf(TLanguage language) {
+    for (const TTraits& row : Languages)
+        if (row.language == language) return row;
+    return Languages[0];
+}
 
 // The language Install last set; French until then.
 TLanguage current = TLanguage::French;
@@ -33,53 +59,45 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-// German gives ":/i18n/zel2_de.qm" from the program's resources.
-QString QmOf(TLanguage language) {
-    return QStringLiteral(":/i18n/zel2_%1.qm").arg(QString::fromLatin1(Code(language)));
+// Loads the program's texts in a language, German from ":/i18n/zel2_de.qm" in the program's
+// resources. False when the .qm does not load, and for the language the texts are written in,
+// which has none.
+bool LoadTexts(QTranslator& translator, const TTraits& traits) {
+    return !traits.written &&
+           translator.load(QStringLiteral(":/i18n/zel2_%1.qm").arg(QString::fromLatin1(traits.code)));
 }
 
 }  // namespace
 
 const char* Code(TLanguage language) {
-    // Any value that is not English or German maps to "fr".
-    return language == TLanguage::English ? "en" : language == TLanguage::German ? "de" : "fr";
+    // A value without a row in Languages maps to "fr".
+    return TraitsOf(language).code;
 }
 
 // Exact, case-sensitive match: "EN" or "english" give nullopt.
 std::optional<TLanguage> FromCode(const std::string& code) {
-    for (const TLanguage l : {TLanguage::French, TLanguage::English, TLanguage::German})
-        if (code == Code(l)) return l;
+    for (const TTraits& row : Languages)
+        if (code == row.code) return row.language;
     return std::nullopt;
 }
 
 QString OwnName(TLanguage language) {
-    return language == TLanguage::English  ? QStringLiteral("English")
-           : language == TLanguage::German ? QStringLiteral("Deutsch")
-                                           : QStringLiteral("Français");
+    return QString::fromUtf16(TraitsOf(language).ownName);
 }
 
 QLocale LocaleOf(TLanguage language) {
     // The language with the system's country where they agree: a Swiss German keeps his.
-    const QLocale::Language wanted = language == TLanguage::English  ? QLocale::English
-                                     : language == TLanguage::German ? QLocale::German
-                                                                     : QLocale::French;
+    const TTraits& traits = TraitsOf(language);
     // A de_CH system with German chosen keeps de_CH; an fr_CA system with English chosen gets
     // en_GB.
-    if (QLocale::system().language() == wanted) return QLocale::system();
-    return QLocale(wanted, language == TLanguage::English  ? QLocale::UnitedKingdom
-                           : language == TLanguage::German ? QLocale::Germany
-                                                           : QLocale::France);
+    if (QLocale::system().language() == traits.locale) return QLocale::system();
+    return QLocale(traits.locale, traits.country);
 }
 
 TLanguage FromSystem(const QLocale& system) {
-    switch (system.language()) {
-        case QLocale::English:
-            return TLanguage::English;
-        case QLocale::German:
-            return TLanguage::German;
-        default:
-            return TLanguage::French;
-    }
+    for (const TTraits& row : Languages)
+        if (system.language() == row.locale) return row.language;
+    return Languages[0].language;
 }
 
 TLanguage Chosen(const std::string& archivePath) {
@@ -104,10 +122,10 @@
     QCoreApplication::removeTranslator(&Toolkit());
     // If the .qm fails to load, the program's texts stay French while Qt's dialogs still follow
     // the language.
-    if (language != TLanguage::French && Program().load(QmOf(language)))
-        QCoreApplication::installTranslator(&Program());
+    const TTraits& traits = TraitsOf(language);
+    if (LoadTexts(Program(), traits)) QCoreApplication::installTranslator(&Program());
     // French is the core's own: its texts as they are written, not even looked up.
-    translatable::SetTranslator(language == TLanguage::French ? nullptr : &TranslateForCore);
+    translatable::SetTranslator(traits.written ? nullptr : &TranslateForCore);
     // Loaded for French too, so Qt's own dialogs speak French.
     if (Toolkit().load(LocaleOf(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&Toolkit());
@@ -120,11 +138,10 @@
 }
 
 QString TranslateInto(TLanguage language, const char* context, const char* text) {
-    if (language == TLanguage::French) return QString::fromUtf8(text);
-    // A fresh translator loaded and dropped on each call, leaving the installed ones untouched; a
-    // .qm that fails to load or an untranslated text gives the text as written.
+    // A fresh translator made and dropped on each call, leaving the installed ones untouched;
+    // French, a .qm that fails to load or an untranslated text gives the text as written.
     QTranslator translator;
-    if (!translator.load(QmOf(language))) return QString::fromUtf8(text);
+    if (!LoadTexts(translator, TraitsOf(language))) return QString::fromUtf8(text);
     const QString translated = translator.translate(context, text);
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
